The lock-order check in the test main only looks at what happens while a test is running. A violation counted outside a test, for example in SetUpTestSuite, in TearDownTestSuite, in a global environment or on a thread that outlives its test, is silently forgiven when the next test starts, and after the last test nobody looks at all. Such violations should fail the run too, with a message that says between which tests they were counted. Code that takes locks out of order on purpose in those phases must be able to announce it with expectLockOrderViolations. Checks and messages for violations inside a test stay as they are.

LockOrderListener works with a snapshot. OnTestStart stores ksm::lockOrderViolations() in before and sets expectedViolations to 0, and OnTestEnd subtracts before from the current count and compares the difference with expectedViolations. That is right for anything that happens between those two events, but it says nothing about the time outside them. The snapshot in OnTestStart overwrites the old value without first looking at how far the count has moved since the previous OnTestEnd.

A good deal of code can run in that gap. GoogleTest calls SetUpTestSuite before a suite's first OnTestStart and TearDownTestSuite after its last OnTestEnd, and global environments run outside every test. A thread that a test fails to join can also keep taking locks after the test has ended. The counter is process-wide and may be called from any thread, so the violation is recorded, and then the listener discards it. A lock-order mistake in shared set-up is as likely to deadlock as one in a test body, so a green run is misleading here.

Two concrete sequences show the difference. Suppose the count is 0 when Alpha.Runs ends, and the SetUpTestSuite of the next suite takes one lock against its order. Today OnTestStart for the next test sets before to 1, OnTestEnd computes 1 - 1 = 0, and the run passes. With the new behaviour, OnTestStart first compares 1 - 0 = 1 with an expectation of 0 and reports "the lock-order checker counted 1 violation(s) between Alpha.Runs and this test". It then moves before to 1, so the test's own comparison still gives 0 and the same violation is not reported twice.

The second sequence is the deliberate one. If that SetUpTestSuite calls expectLockOrderViolations (1) and then takes the lock, today the announcement is erased by OnTestStart, which is harmless only because the violation is erased as well. Once the gap is checked, the announcement has to count. The comparison must therefore happen before expectedViolations is reset, and in this case it finds 1 against 1 and stays silent.

Both follow from one idea: the process is a chain of adjoining stretches, and each boundary closes one stretch and opens the next. I put that into a single helper, settle, which reads the count once, compares, stores that same reading in before and resets expectedViolations. Reading once matters because other threads may be counting. With two separate reads, a violation could fall between the comparison and the new snapshot and vanish. The helper takes a phrase for the stretch, so the existing message text for a violation inside a test comes out unchanged.

For the stretch after the last test I need a boundary that can still fail the run. OnTestIterationEnd fits: no test or suite is current at that point, so GoogleTest records the failure against the run as a whole, and RUN_ALL_TESTS takes it into account when it computes its result. I considered OnTestSuiteEnd, which would tie a tear-down mistake more closely to its suite. However, I recall that older GoogleTest releases do not let a failure recorded on a suite outside its tests affect the exit code, and I do not want the check to depend on the library version. Naming the neighbouring tests in the message gives nearly the same information.

The gap before a test is reported from OnTestStart, where the test that is starting is already current, so that test is marked as failed although it may be innocent. I accept this because the message says "between" and names the preceding test, and because ADD_FAILURE is non-fatal, so the body still runs and gives its own result. Listeners receive end events in reverse order, so the failure from OnTestIterationEnd is also in place before the default printer writes its summary. The comment in main mentions only the test's end, so it needs to cover the run's end as well.

A few edge cases follow from the starting values. The member before starts at 0, so the first comparison also covers violations from static objects constructed before main. lastTest is empty then, and the message says "before the first test". If a filter leaves no tests, the iteration end still compares and says so. Clearing lastTest at the end of each iteration keeps the wording right when the tests are repeated, because every iteration again has a first test.

This is stricter in two ways that a test author can notice. A suite that breaks the lock order in shared set-up without announcing it now fails, and so does an announcement made outside a test that no violation matches. The first is the purpose of the change. The second is the rule that already applies inside a test. I expect that no existing suite does either, but a full run has to confirm it.

A check of this behaviour should pin down three things by calling ksm::countLockOrderViolation from shared set-up. An unannounced call must give a non-zero exit code, an announced call must pass, and a call in the tear-down of the last suite must fail the run. The unannounced cases have to run in a separate test process, because their expected outcome is a failed run.

@@ -15,30 +15,61 @@
 namespace
 {
     std::string homePath;
+
+    /** The violations announced since the listener last compared them with
+        what the lock-order checker counted. */
     int expectedViolations = 0;
 
-    /** Fails every test after which the lock-order checker counted a
-        violation the test did not announce. */
+    /** Fails every test during which the lock-order checker counted a
+        violation the test did not announce. A violation counted outside the
+        tests (in a static object, an environment, SetUpTestSuite or
+        TearDownTestSuite, or on a thread that outlives its test) fails the
+        test that starts next, or the whole run if no test follows. */
     class LockOrderListener : public ::testing::EmptyTestEventListener
     {
         void OnTestStart (const ::testing::TestInfo&) override
         {
-            before = ksm::lockOrderViolations();
+            // Still outside the test: this closes the stretch that led up to it.
+            settle (lastTest.empty() ? "before the first test" : "between " + lastTest + " and this test");
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            settle ("during this test");
+            lastTest = std::string (info.test_suite_name()) + "." + info.name();
+        }
+
+        void OnTestIterationEnd (const ::testing::UnitTest&, int) override
+        {
+            // No test is current any more, so a failure here counts against the run.
+            settle (lastTest.empty() ? "in a run without tests" : "after " + lastTest + ", the last test");
+            lastTest.clear();
+        }
+
+        /** Compares what was counted since the last call with what was
+            announced since then, and starts the next stretch. The count is
+            read once, so that no violation falls between two stretches. */
+        void settle (const std::string& when)
+        {
+            const int total = ksm::lockOrderViolations();
+            const int counted = total - before;
+            if (counted != expectedViolations)
+                ADD_FAILURE() << "the lock-order checker counted " << counted << " violation(s) " << when
+                              << (expectedViolations != 0 ? ", expected " + std::to_string (expectedViolations) : std::string());
+            before = total;
             expectedViolations = 0;
         }
 
-        void OnTestEnd (const ::testing::TestInfo&) override
-        {
-            const int counted = ksm::lockOrderViolations() - before;
-            if (counted != expectedViolations)
-                ADD_FAILURE() << "the lock-order checker counted " << counted << " violation(s) during this test"
-                              << (expectedViolations != 0 ? ", expected " + std::to_string (expectedViolations) : std::string());
-        }
+        /** The count at the last settle(); 0 takes in static objects too. */
+        int before = 0;
 
-        int before = 0;
+        /** The test that ended last in this iteration, empty before the first. */
+        std::string lastTest;
     };
 }
 
+// Outside a test, as in SetUpTestSuite, this announces for the stretch up to
+// the start of the next test, or to the end of the run.
 void expectLockOrderViolations (int count) { expectedViolations += count; }
 
 bool waitUntil (const std::function<bool()>& done, int capMs)
@@ -86,7 +117,7 @@
 
     ::testing::InitGoogleTest (&argc, argv);
     // Appended after the default printer, so that its failure is in place
-    // before the printer reports the test's end.
+    // before the printer reports the end of the test or of the run.
     ::testing::UnitTest::GetInstance()->listeners().Append (new ksmtest::LockOrderListener());
     const int rc = RUN_ALL_TESTS();
     ksmtest::testHome().deleteRecursively();
